The clock-limit tests can only start the board with its default crystal, and their start-up always ends on the PLL. So they never show how the limits behave when the master clock comes straight from the crystal, or when another crystal is in place from the start. We want to be able to choose the crystal for a start-up and to run from it without the PLL. We also want cases for single-cycle flash, PLL input above 32 MHz, a PLL that is off, and the 55 MHz maximum. Existing checks must stay as they are.

The fixture's start() is the common start-up of these tests. It takes a flash mode value, a PLL value and a prescaler. It writes MC_FMR, starts the oscillator, waits for MOSCS, programs the PLL, waits for LOCK, and then writes PMC_MCKR twice. The second write always sets the source field to 3, which selects the PLL. A test has no way to pass a crystal, so every start-up runs from whatever frequency the Pmc model was built with.

That matters because each of these limits is a limit on a frequency, and the crystal is the first factor in all of them. With the default 18.432 MHz, the set-up of DIV 14 and MUL 72 gives 18.432 x 73 / 14, about 96.11 MHz out of the PLL, and 48.054857 MHz after the divide by 2. The only way to reach a different figure through start() is to change the PLL value or the prescaler. The other side of the calculation is fixed.

The hard-coded source is the second gap. Single-cycle flash reads are allowed up to 30 MHz, and the plainest way to sit below that is to run straight from an 18.432 MHz oscillator. Firmware can do that by selecting the main clock in PMC_MCKR, but the fixture offers no such path. A test that wants to see the flash rule kept on that clock, rather than broken, has to write the PMC_MCKR selection itself.

I add the crystal as a last parameter of start(), defaulting to board::Pmc::kDefaultCrystalHz. Calls that pass two or three arguments keep their meaning, because they set the same frequency that the model is constructed with. For those calls the register writes and the waits also keep their order. The only addition is a set_crystal_hz call with the default value before the first write.

For the start-up without the PLL I prefer a separate helper, start_on_crystal(), to yet another parameter on start(). A source parameter would leave the PLL value meaningless in half of the calls, and a reader would have to work out which arguments count. Both start-ups share their first half, so I move the crystal, the flash mode and the oscillator into start_oscillator(). The two source values get names next to the status bits, so the bare 3 becomes CSS_PLL and the new path uses CSS_MAIN.

An alternative is to leave the helpers alone and call b.pmc.set_crystal_hz() before start() in each new test. That works for the PLL cases, but it hides part of the start-up's configuration in a separate line and does nothing for the missing source. Setting the crystal inside the start-up also places it before the oscillator starts, which is where a real board has it.

The first new case is a set-up that should be quiet: a 16 MHz crystal with DIV 1 and MUL 5. The PLL input is 16 MHz, its output is 96 MHz, and the master clock is 48 MHz. With one flash wait state this stays inside every range, so the total must be 0. It guards against a limit that is accidentally tied to the default crystal, and it checks pll_hz() and master_hz() for a second set of inputs.

For the flash rule, the case starts from the 18.432 MHz crystal with FWS = 0 and expects no breach. It then changes the crystal to 32 MHz. The Pmc documentation says that such a change applies at once to a master clock running from the main oscillator, so the breach must carry the current virtual time and a measured value of 32. Going on to 24 MHz must leave the total alone. I compare against the total read just before that step, because the point is that a legal clock adds nothing, whatever the earlier count is. A second short case starts at 32 MHz with one wait state and expects silence, which shows that the wait state makes the difference and not the crystal.

The PLL input has a documented range of 1 to 32 MHz, and its upper end needs a crystal above 32 MHz, since DIV cannot be less than 1 for a running PLL. I use 40 MHz with DIV 1 and MUL 2: the input is 40 MHz and the output is 120 MHz, inside the OUT = 0 range. That isolates one rule, so exactly one violation must appear. Programming DIV 2 and MUL 5 next gives 20 MHz in and the same 120 MHz out, and the total must stay at 1.

I identify that violation by its limit, its bound and its measured value, and leave out its name. The limit of 32 and the AtMost direction come from the documented range, whereas the exact wording of the name is a detail that I would have to guess. With only one entry in the list there is no doubt about which rule is meant.

A PLL that is off deserves its own case, because the range checks must not apply to it. The documentation treats MUL = 0 or DIV = 0 as off. DIV 28 with MUL 0 would put 0.658 MHz into a running PLL, which is below the minimum, so silence there means something. DIV 0 with MUL 145 is the other way to switch it off. I then change the crystal to 0.5 MHz while DIV is 0, because a crystal change is the other moment at which the ranges are checked.

For the 55 MHz maximum I start the usual set-up and then change the crystal to 24 MHz. The PLL input becomes about 1.71 MHz and its output about 125.14 MHz, both legal, but half of that output is 62.571429 MHz. Only the master clock rule may report, with that figure. Restoring the default crystal must bring master_hz() back to about 48054857 without a further breach. The tolerance on the measured value is 1e-5, because the period given to the virtual clock is rounded to a femtosecond.

The last case uses both optional arguments of start() together. With the same 24 MHz crystal from the beginning and a prescaler value of 2, the PLL's 125.14 MHz is divided by 4, which gives about 31285714 Hz. That is below 55 MHz, and one wait state covers the flash, so nothing is reported. Under the present fixture the nearest call, without a crystal, would give a quarter of 96.11 MHz instead, about 24.03 MHz.

I avoid testing a master clock of exactly 30 MHz. Its period is not a whole number of femtoseconds, so a value derived from the rounded period could land slightly above the limit, and the result would depend on which form the model measures. All the figures I choose are well clear of a limit. The expectations rest on the documented behaviour of the Pmc and on the rules interface, and running the whole test program still has to confirm them.

@@ -13,6 +13,8 @@
 constexpr uint32_t PMC_MOR = board::kPmcBase + 0x20, PMC_PLLR = board::kPmcBase + 0x2C,
                    PMC_MCKR = board::kPmcBase + 0x30, PMC_SR = board::kPmcBase + 0x68;
 enum : uint32_t { MOSCS = 0x1, LOCK = 0x4, MCKRDY = 0x8 };
+// The master clock's source, in PMC_MCKR.
+enum : uint32_t { CSS_MAIN = 1, CSS_PLL = 3 };
 
 // DIV, MUL and OUT of CKGR_PLLR, 40 slow-clock cycles to lock.
 constexpr uint32_t pllr(uint32_t div, uint32_t mul, uint32_t out = 0)
@@ -29,17 +31,32 @@
         while (!(b.bus.read(PMC_SR) & bit) && b.clock.next_event())
             b.clock.advance_to(*b.clock.next_event());
     }
-    // The start-up of the board's firmware, with the values given.
-    void start(uint32_t fmr, uint32_t pll, uint32_t prescaler = 1)
-    {
+    // What both start-ups begin with: the flash mode, then the oscillator
+    // running from the crystal given.
+    void start_oscillator(uint32_t fmr, uint32_t crystal_hz)
+    {
+        b.pmc.set_crystal_hz(crystal_hz);
         b.bus.write(MC_FMR, fmr);
         b.bus.write(PMC_MOR, 0x4001);
         wait_for(MOSCS);
+    }
+    // The master clock straight from the crystal, undivided; the PLL stays off.
+    void start_on_crystal(uint32_t fmr, uint32_t crystal_hz = board::Pmc::kDefaultCrystalHz)
+    {
+        start_oscillator(fmr, crystal_hz);
+        b.bus.write(PMC_MCKR, CSS_MAIN);
+        wait_for(MCKRDY);
+    }
+    // The start-up of the board's firmware, with the values given.
+    void start(uint32_t fmr, uint32_t pll, uint32_t prescaler = 1,
+               uint32_t crystal_hz = board::Pmc::kDefaultCrystalHz)
+    {
+        start_oscillator(fmr, crystal_hz);
         b.bus.write(PMC_PLLR, pll);
         wait_for(LOCK);
         b.bus.write(PMC_MCKR, prescaler << 2);
         wait_for(MCKRDY);
-        b.bus.write(PMC_MCKR, (prescaler << 2) | 3);
+        b.bus.write(PMC_MCKR, (prescaler << 2) | CSS_PLL);
         wait_for(MCKRDY);
     }
 };
@@ -48,6 +65,15 @@
 {
     start(0x00300100, pllr(14, 72));
     EXPECT_NEAR(b.pmc.master_hz(), 48054857, 1);
+    EXPECT_EQ(rules.total(), 0u);
+}
+
+TEST_F(LimitsTest, AnotherCrystalCanKeepEveryLimit)
+{
+    // 16 MHz x 6 is 96 MHz, halved for the master clock.
+    start(0x00300100, pllr(1, 5), 1, 16000000);
+    EXPECT_NEAR(b.pmc.pll_hz(), 96000000, 1);
+    EXPECT_NEAR(b.pmc.master_hz(), 48000000, 1);
     EXPECT_EQ(rules.total(), 0u);
 }
 
@@ -64,6 +90,31 @@
     b.bus.write(MC_FMR, 0x00300000);
     EXPECT_EQ(rules.violations()[0].count, 2u) << "each FWS = 0 at that clock counts";
     EXPECT_EQ(rules.violations().size(), 1u);
+}
+
+TEST_F(LimitsTest, SingleCycleFlashFollowsTheCrystal)
+{
+    start_on_crystal(0x00300000);
+    EXPECT_NEAR(b.pmc.master_hz(), 18432000, 1);
+    EXPECT_EQ(rules.total(), 0u) << "FWS = 0 is allowed below 30 MHz";
+
+    b.pmc.set_crystal_hz(32000000);
+    ASSERT_EQ(rules.violations().size(), 1u);
+    const auto &v = rules.violations()[0];
+    EXPECT_EQ(v.rule.name, "master clock with flash reads single-cycle (FWS = 0)");
+    EXPECT_NEAR(v.measured, 32, 1e-5);
+    EXPECT_EQ(v.time, b.clock.now()) << "found when the crystal changed";
+
+    const uint64_t total = rules.total();
+    b.pmc.set_crystal_hz(24000000);
+    EXPECT_EQ(rules.total(), total) << "24 MHz is slow enough again";
+}
+
+TEST_F(LimitsTest, AWaitStateAllowsTheFasterCrystal)
+{
+    start_on_crystal(0x00300100, 32000000);
+    EXPECT_NEAR(b.pmc.master_hz(), 32000000, 1);
+    EXPECT_EQ(rules.total(), 0u);
 }
 
 TEST_F(LimitsTest, PllInputAndOutputRanges)
@@ -93,6 +144,27 @@
     EXPECT_NE(rules.find("PLL output with OUT = 0, minimum"), nullptr);
 }
 
+TEST_F(LimitsTest, PllInputAbove32MHz)
+{
+    b.pmc.set_crystal_hz(40000000);
+    EXPECT_EQ(rules.total(), 0u) << "the PLL is off after reset";
+    b.bus.write(PMC_PLLR, pllr(1, 2));   // 40 MHz in, 120 MHz out
+    ASSERT_EQ(rules.violations().size(), 1u);
+    EXPECT_NEAR(rules.violations()[0].measured, 40, 1e-9);
+    EXPECT_EQ(rules.violations()[0].rule.limit, 32);
+    EXPECT_EQ(rules.violations()[0].rule.bound, board::Rule::AtMost);
+    b.bus.write(PMC_PLLR, pllr(2, 5));   // 20 MHz in, the same 120 MHz out
+    EXPECT_EQ(rules.total(), 1u);
+}
+
+TEST_F(LimitsTest, APllThatIsOffHasNoRanges)
+{
+    b.bus.write(PMC_PLLR, pllr(28, 0));   // 0.658 MHz in, if it ran
+    b.bus.write(PMC_PLLR, pllr(0, 145));
+    b.pmc.set_crystal_hz(500000);
+    EXPECT_EQ(rules.total(), 0u);
+}
+
 TEST_F(LimitsTest, MasterClockAbove55MHz)
 {
     start(0x00300100, pllr(14, 72), 0);   // the PLL's 96 MHz undivided
@@ -101,6 +173,28 @@
     EXPECT_NEAR(rules.violations()[0].measured, 96.109714, 1e-6);
     EXPECT_EQ(rules.violations()[0].rule.limit, 55);
     EXPECT_EQ(rules.violations()[0].rule.bound, board::Rule::AtMost);
+}
+
+TEST_F(LimitsTest, MasterClockFollowsTheCrystal)
+{
+    start(0x00300100, pllr(14, 72));
+    // 24 MHz x 73 / 14 is 125 MHz, which the PLL may give; half of it is too fast.
+    b.pmc.set_crystal_hz(24000000);
+    ASSERT_EQ(rules.violations().size(), 1u);
+    EXPECT_EQ(rules.violations()[0].rule.name, "master clock");
+    EXPECT_NEAR(rules.violations()[0].measured, 62.571429, 1e-5);
+
+    const uint64_t total = rules.total();
+    b.pmc.set_crystal_hz(board::Pmc::kDefaultCrystalHz);
+    EXPECT_NEAR(b.pmc.master_hz(), 48054857, 1);
+    EXPECT_EQ(rules.total(), total);
+}
+
+TEST_F(LimitsTest, ALargerPrescalerMakesRoomForTheFasterCrystal)
+{
+    start(0x00300100, pllr(14, 72), 2, 24000000);   // 125 MHz divided by 4
+    EXPECT_NEAR(b.pmc.master_hz(), 31285714, 1);
+    EXPECT_EQ(rules.total(), 0u);
 }
 
 TEST(RulesTest, PcComesFromTheSourceAndTextCarriesTheCount)
